When a scene list is scanned, a shadow camera gets its shadow map from its position among the enabled shadow scenes. If an earlier shadow scene is disabled, or the pipeline script lists the scenes in a different order from the maps, the camera is tied to a map that its scene does not draw into. A shadow camera should instead be tied to the map whose render target set its scene draws into. A scene whose set belongs to no shadow map should still be assigned by order, continuing after the last map assigned. Lists already in map order should keep their pairing.

In `scanScenes`, the local counter `shadowCamera` decides which binding a shadow camera gets. For each scene whose camera name starts with `kShadowCameraPrefix`, the code takes `bindings[shadowCamera]` and then increments the counter. A main scene sets the counter back to 0. Nothing in that branch looks at what the scene itself draws into, so the pairing is right only when the enabled shadow scenes come in exactly the same order as the map records.

The condition test at the top of the loop makes this fragile. A scene whose condition is disabled is skipped before the counter is touched, and the existing comment says that it does not advance the shadow numbering. Every enabled shadow scene after it, up to the next main scene, therefore moves down by one record. Turning off one shadow pass in a script changes the pairing of the passes behind it, although nothing about those passes has changed.

Take two bound maps called "m0" and "m1", with one shadow scene drawing into "m0_rtSet" and a second drawing into "m1_rtSet". With both enabled, the present code gives records 0 and 1, which is correct. With the first one disabled, the second scene finds `shadowCamera` at 0 and receives `bindings[0]`. Its camera is then tied to the binding of "m0", while the scene still draws into the set of "m1".

The consequences go beyond a wrong index. A binding carries its own shadow camera, sampler and rasteriser state, built from the configuration entry of its record. If one record is a cascade and the other a spot map, the scene is handled with the wrong kind of camera as well as the wrong bias. The frame driver scans a list and then runs its scenes from the resulting table, so a wrong pairing probably lasts until the next scan.

The information needed to avoid this is already there. A scene has a `targetSet`, and `bindMap` finds the set of each map by a naming convention: the map's name followed by "_rtSet". If the scan finds those same sets, it can compare pointers and learn which record a shadow scene serves. The order is then needed only when the set gives no answer.

I considered using the digit in the camera's name instead. The present comment explicitly says that "shadowCamera3" seen first gets record 0, so the digit is not a map number today. The program also uses that digit to choose a point of interest for a cascade. Giving it a second meaning would break scripts that follow the current rule, whereas the target set already states what the scene draws.

Another option is to count disabled scenes as well, so that the numbering no longer moves. That would solve the first example but not a script whose shadow scenes are listed in another order. It would also change the result for scripts that declare two alternative scenes for one map and enable only one of them. Matching by set handles that case naturally, because both alternatives name the same map.

Comparing against `binding->mapSet` would be the shortest solution, but it has a hole. `bindMap` leaves the slot null when no shader samples the map, so a scene that draws into such a map would match nothing and fall back to the order. With an earlier scene disabled, it could then take the binding of another map. I resolve the sets from the set-up records in use instead. A scene of an unbound map is still recognised, finds a null binding and is skipped.

The matching goes into a small class in the anonymous namespace, `ShadowMapPicker`. It looks up the set of each record in use once per scan, and its `pick` method returns the record for the set that a scene draws into. It also holds the position for the order rule, with `restart` for main scenes. Keeping both rules in one place means that the loop no longer has its own counter, and the class declaration needs no new member.

Mixed lists need a defined rule. After each pick, the next position is the returned record plus one, whether the record came from the set or from the order. A scene that draws into the set of record 1 is followed by position 2, so a later scene with an unrelated set gets record 2. In a list already in map order, this gives the same records as the present counter. A null `targetSet` is never compared, because records without a found set hold null too and would match by accident.

With the picker, the disabled-scene example comes out correctly. The first scene is still skipped, but the second one's set equals the entry of record 1, so it receives `bindings[1]`. In a swapped list, where the scene for "m1" comes before the scene for "m0", the present code gives records 0 and 1 in that order, while the new code gives 1 and 0. When the sets belong to no map, both versions give 0 and then 1.

The naming convention now has two users, so I move it into two lookup helpers and a group of suffix constants. `bindMap` calls the same helpers for the drawn target, the drawn set and the pre-filtered pair, and it builds the same names as before. If the suffix were written out a second time for the scan, a later change to one copy would silently turn the matching off. The null checks that follow the lookups in `bindMap` stay as they are.

Some behaviour deliberately stays put. A disabled scene still adds no camera, so enabling it later still takes a new scan. The first entry for a camera object still wins, and the limits on records and on the camera table are the same. The comments that describe pairing purely by position become false and have to be reworded. The comment on the declaration of `scanScenes` also speaks of pairing in order, which from now on describes only the fallback, so it deserves a follow-up.

Tests should scan a list with two maps and the first shadow scene disabled, then check through prepared or run scenes that the second camera works with the binding of record 1. A second case should list the two scenes in reverse, and a third should use scenes without a target set and expect records 0 and 1. One more should leave a map unsampled and check that its scene gets no binding. Existing tests that list shadow scenes in map order should be unaffected, but any that share one set between several shadow cameras still have to be checked.

@@ -28,8 +28,9 @@
 // a checked configuration, getSetup derives the set-up from it on demand, and rebuild gives each
 // map that a shader samples a binding with its own camera, sampler and rasteriser state.
 // scanScenes then walks a scene list and ties cameras either to a view and state, for main scenes,
-// or to a binding, for shadow scenes. beginFrame, runScenes and prepareScene work from that camera
-// table, which bindPasses and reset leave empty, so scanScenes has to run again after them.
+// or to a binding, for shadow scenes: that of the map whose target set the scene draws into, or the
+// next one in order when the set is no map's. beginFrame, runScenes and prepareScene work from that
+// camera table, which bindPasses and reset leave empty, so scanScenes has to run again after them.
 enum : uint32_t {
     kVertexFirstRegister = 40,
     kPixelFirstRegister = 39,
@@ -51,6 +52,13 @@
 // The character count of kShadowCameraPrefix without its terminator. scanScenes compares just
 // these 12 characters, so the two constants must change together.
 const uint32_t kShadowCameraPrefixLength = 12;
+// What follows a map's name in the names of its targets and target sets. bindMap and the scan both
+// find them by these, so the pipeline script has one convention to keep.
+const char kDepthTargetSuffix[] = "_depth";
+const char kColourTargetSuffix[] = "_col";
+const char kTargetSetSuffix[] = "_rtSet";
+const char kPreFilterTargetSuffix[] = "_preFil";
+const char kPreFilterTargetSetSuffix[] = "_preFil_rtSet";
 
 // Four entries of size 4 and four of size 1, 20 in all. createConstantBlocks takes the entry count
 // from the array's size, so a new entry needs no second edit there.
@@ -102,6 +110,62 @@
 {
     return parameters != nullptr && name.c_str()[0] != '\0' && parameters->hasSymbol(name.c_str());
 }
+
+// The target the pipeline script declared for a map under the given suffix; null when there is none.
+QeRnRenderTarget* findMapTarget(QeRnSceneManager& scenes, const QeRnShadowMapSetup& map, const char* suffix)
+{
+    char name[96];
+    qeStringFormat(name, sizeof(name), "%s%s", map.name.c_str(), suffix);
+    return scenes.findRenderTarget(name);
+}
+
+// The same for a target set.
+QeRnRenderTargetSet* findMapTargetSet(QeRnSceneManager& scenes, const QeRnShadowMapSetup& map, const char* suffix)
+{
+    char name[96];
+    qeStringFormat(name, sizeof(name), "%s%s", map.name.c_str(), suffix);
+    return scenes.findRenderTargetSet(name);
+}
+
+// Picks the map record of each shadow scene during one scan. The target set a scene draws into
+// decides; a scene whose set belongs to no map takes the record after the last one picked.
+class ShadowMapPicker {
+public:
+    // Looks the sets up by name instead of taking them from the bindings: a map that no shader
+    // samples has no binding, yet its scene must not be given the map of another one.
+    ShadowMapPicker(const QeRnShadowSetup* setup, QeRnSceneManager& scenes)
+    {
+        if (setup == nullptr)
+            return;
+        for (uint32_t i = 0; i < QE_RN_SHADOW_MAX_MAPS && setup->maps[i].inUse != 0; ++i)
+            sets[i] = findMapTargetSet(scenes, setup->maps[i], kTargetSetSuffix);
+    }
+
+    // The order begins again at record 0; called at each main scene.
+    void restart() { next = 0; }
+
+    // The result can lie past the last record when more scenes go by order than there are maps, so
+    // the caller checks it.
+    uint32_t pick(const QeRnRenderTargetSet* drawnInto)
+    {
+        uint32_t record = next;
+        // Records without a set hold null, which a scene without a set must not match.
+        if (drawnInto != nullptr) {
+            for (uint32_t i = 0; i < QE_RN_SHADOW_MAX_MAPS; ++i) {
+                if (sets[i] == drawnInto) {
+                    record = i;
+                    break;
+                }
+            }
+        }
+        next = record + 1;
+        return record;
+    }
+
+private:
+    const QeRnRenderTargetSet* sets[QE_RN_SHADOW_MAX_MAPS] = {};
+    uint32_t next = 0;
+};
 
 // The render-side object of QeRenderShadow.
 class ShadowObject : public QeRnObject {
@@ -427,22 +491,18 @@
                         (cascade && hasSymbol(parameters, setup->shadowMaskSymbolName));
     if (!needed)
         return QE_OK;
-    char name[96];
     // Targets are found by naming convention. A map called "m" in a depth format uses "m_depth"
     // and the set "m_rtSet"; in a colour format the target is "m_col". If pre-filtered, it also
     // needs "m_preFil" and "m_preFil_rtSet". The pipeline's names must match exactly.
-    qeStringFormat(name, sizeof(name), "%s%s", map.name.c_str(), map.isDepthFormat != 0 ? "_depth" : "_col");
-    QeRnRenderTarget* target = scenes.findRenderTarget(name);
-    qeStringFormat(name, sizeof(name), "%s%s", map.name.c_str(), "_rtSet");
-    QeRnRenderTargetSet* targetSet = scenes.findRenderTargetSet(name);
+    QeRnRenderTarget* target =
+        findMapTarget(scenes, map, map.isDepthFormat != 0 ? kDepthTargetSuffix : kColourTargetSuffix);
+    QeRnRenderTargetSet* targetSet = findMapTargetSet(scenes, map, kTargetSetSuffix);
     // Without pre-filtering, receivers sample the very target the map is drawn into.
     QeRnRenderTarget* sampled = target;
     QeRnRenderTargetSet* sampledSet = targetSet;
     if (preFiltered) {
-        qeStringFormat(name, sizeof(name), "%s%s", map.name.c_str(), "_preFil");
-        sampled = scenes.findRenderTarget(name);
-        qeStringFormat(name, sizeof(name), "%s%s%s", map.name.c_str(), "_preFil", "_rtSet");
-        sampledSet = scenes.findRenderTargetSet(name);
+        sampled = findMapTarget(scenes, map, kPreFilterTargetSuffix);
+        sampledSet = findMapTargetSet(scenes, map, kPreFilterTargetSetSuffix);
     }
     // Checked before anything is allocated, so this return has nothing to free.
     if (target == nullptr || targetSet == nullptr || sampled == nullptr || sampledSet == nullptr)
@@ -561,14 +621,15 @@
     const uint32_t mainBit = qeRnIdBitOrZero(scenes->getSceneTypes().find("MAIN_SCENE"));
     const uint32_t gBufferBit = qeRnIdBitOrZero(scenes->getSceneTypes().find("G_BUFFER"));
     QeRnRenderTarget* gBufferDepth = nullptr;
-    uint32_t shadowCamera = 0;
-    // List order matters. With two shadow scenes, a G-buffer scene, a main scene and a third
-    // shadow scene, the first two take records 0 and 1, the main camera gets that G-buffer's
-    // depth, and the third starts again at record 0.
+    ShadowMapPicker picker(setup, *scenes);
+    // List order matters for the G-buffer's depth and for shadow scenes whose target set is no
+    // map's. With two such shadow scenes, a G-buffer scene, a main scene and a third such shadow
+    // scene, the first two take records 0 and 1, the main camera gets that G-buffer's depth, and
+    // the third starts again at record 0.
     for (const QeRnScene* scene = list.first; scene != nullptr; scene = scene->next) {
-        // Conditions are read as they stand at scan time. A disabled scene adds no camera and does
-        // not advance the shadow numbering, so enabling it later takes a new scan for its camera
-        // to be entered.
+        // Conditions are read as they stand at scan time. A disabled scene adds no camera and picks
+        // no record, so enabling it later takes a new scan for its camera to be entered. The scenes
+        // after it that draw into a map's set keep their maps all the same.
         if ((scene->condition != nullptr && scene->condition->enabled == 0) || scene->camera == nullptr)
             continue;
         if (mainBit != 0 && (scene->sceneTypeMask & mainBit) != 0) {
@@ -576,18 +637,19 @@
                 const QEerrno err = addMainCamera(*scene, gBufferDepth);
                 result = result != QE_OK ? result : err;
             }
-            shadowCamera = 0;
+            picker.restart();
         } else if (gBufferBit != 0 && (scene->sceneTypeMask & gBufferBit) != 0) {
             // The depth is kept for the main scenes that follow, until another G-buffer scene
             // replaces it; one without a target set replaces it with null.
             gBufferDepth = scene->targetSet != nullptr ? scene->targetSet->depth : nullptr;
         } else if (strncmp(scene->camera->name.c_str(), kShadowCameraPrefix, kShadowCameraPrefixLength) == 0) {
-            // The position among the shadow scenes picks the record, not a number in the camera's
-            // name: "shadowCamera3" seen first gets record 0.
-            QeRnShadowMapBinding* binding = shadowCamera < 4 ? bindings[shadowCamera] : nullptr;
-            // Counted before the skip below, so an unbound record still uses up its number and
+            // The target set picks the record, or the position when the set is no map's, but never
+            // a number in the camera's name: "shadowCamera3" drawing into the first map's set gets
+            // record 0.
+            // Picked before the skip below, so an unbound record still uses up its number and
             // later cameras keep their own maps.
-            ++shadowCamera;
+            const uint32_t record = picker.pick(scene->targetSet);
+            QeRnShadowMapBinding* binding = record < 4 ? bindings[record] : nullptr;
             if (binding == nullptr || findEntry(scene->camera) != nullptr || cameraCount == MAX_CAMERAS)
                 continue;
             cameras[cameraCount++] = CameraEntry{scene->camera, nullptr, nullptr, binding};
